What we send over a network line can get garbled when the socket is full. A reply to a telnet command may go out only in part or be dropped, and it is never repeated. It can also land between the two halves of a doubled 0xFF, so the server takes data for commands and commands for data. Telnet commands and data should reach the server whole and in order, during set-up and afterwards, because a wrong byte spoils a frame to the PBX. A write may report EAGAIN while earlier telnet bytes are still waiting. The requested port settings stay as they are.

The sending side has two paths that do not know of each other. `sendRaw` carries negotiation replies and the set-up requests, while `netWrite` carries the caller's data and calls `send` itself. Both write into the same TCP stream, and that stream only makes sense to a telnet server if commands and doubled 0xFF bytes arrive unbroken. Nothing enforces this today.

The first fault is in `sendRaw`. When `send` fails with EAGAIN, the function returns and forgets whatever is left. Its comment says that a full socket drops a negotiation reply, which sounds harmless, but the loop also runs after a partial send. If one byte of a three-byte reply has gone, the server holds a lone IAC, and the next data byte completes a command that nobody meant to send.

`tell` makes the loss permanent. It sets `sent = true` before it calls `sendRaw`, so a reply that was dropped, whole or in part, is never offered again. The once-only rule is right, since it keeps two insisting sides from looping, but it relies on the one attempt succeeding.

The second fault is the ordering around `pending`. When a write is cut inside a doubled 0xFF, `netWrite` keeps the second half in `conn.pending` and sends it at the start of the next `netWrite`. If `netRead` decodes a telnet command in between, `tell` sends its reply immediately, and the reply lands between the two halves.

Take a write of the three bytes 01 FF 02, which become 01 FF FF 02 on the wire, and let the socket accept two of them. `netWrite` counts two data bytes, returns 2 and keeps one FF pending. Suppose `tell(WONT, 1)` runs next and the socket has room again, so FF FC 01 goes out. The next write sends the pending FF and then 02. The server receives 01 FF FF FC 01 FF 02, which it reads as the data bytes 01, FF, FC and 01, followed by IAC and a stray 02. Two bytes of a command have become data, and a data byte has become part of a command.

With a single queue the same sequence comes out right. The second FF is placed in `conn.owed`, the reply is appended behind it, and the data byte 02 goes only once the queue is empty. The server receives 01 FF FF FF FC 01 02, which it reads as the data bytes 01 and FF, then WONT for option 1, then the data byte 02.

So I give the connection one ordered list of telnet bytes that still have to go, and I let it replace both `pending` and `hasPending`. `tell` only appends to it, and `sendOwed` sends as much as the socket takes and keeps the rest. `netWrite` starts with `sendOwed` and returns -1 if anything remains. That gives one rule to check: no data goes while something is owed.

A smaller repair would be to send `pending` from inside `tell` before the reply. That fixes the order in the easy case, but not when the socket is still full, and it does nothing for a reply that is itself cut short. Looping in `sendRaw` until the socket drains would also keep the bytes whole, but it would block inside a read, and the header promises that the link's per-byte deadlines keep working on this socket. A queue needs neither compromise.

The old comment insists that data never waits behind a reply. With the queue it can, but only after `send` has just refused or failed to take the owed bytes, so the data would most likely have met the same EAGAIN. The caller already has to deal with that result, because `netWrite` returns it today both for a pending half and for a full socket. The serial code routes reads and writes through `netRead` and `netWrite` whenever `isNetLine` holds, so it needs no change. The queue stays small as well: `tell` answers each pair of verb and option once, so the replies have a fixed upper bound.

The set-up phase needs the same care. `listen` waits only for POLLIN, so a request left in the queue would sit there until the deadline unless the server happened to speak. I make each round of `listen` begin with `sendOwed`, and have it wait for POLLOUT too while something is still owed. A wake-up for POLLOUT alone leads to a `read` that fails with EAGAIN, and the existing `continue` already handles that. Because the send comes before the `done()` check, replies to the last chunk read also go out before `listen` returns.

The five setting requests are a hand-written byte table that repeats the values in `wants`. Since they now go through the queue, I build them from `wants` with `ask`, which uses the same 0xFF doubling as the data. For the baud rate, 4800 becomes 00 00 12 C0 between IAC SB and IAC SE, exactly as the table has it, and the other four settings keep their single value byte. The bytes, their order and the check of the answers stay the same. Only the grouping changes, because the opening commands and the requests are now each handed to the socket together.

In `netRead` I call `sendOwed` after `decode` rather than before `read`. This way the result and errno of `read` are not disturbed by a failed send, and the explicit `errno = EAGAIN` for a chunk with only telnet commands still comes last. A cut 0xFF also benefits, because its second half can now leave on a read and no longer needs another write. It still counts as taken in the return value of `netWrite`, since its first half is already on the wire.

Errors keep their present meaning. EAGAIN and EINTR leave the connection alone, and any other error from `send` sets `conn.lost`. An interrupted `send` needs no retry loop of its own, because the bytes stay queued for the next call. `netClose` makes one last attempt to send what is owed before it resets the connection. That attempt does not wait, so closing cannot hang on a full socket.

A test should use a local server that stops reading, so that the client's socket fills up, and then sends a DO for an option we refuse while a write full of 0xFF bytes is cut short. Once the server reads again and the client goes on writing, the decoded stream should hold exactly the bytes that `netWrite` counted plus one whole WONT. A second check should record the set-up bytes and compare them with the present ones, so that building the requests from `wants` is pinned down. Where the socket cuts a write depends on the kernel's buffers, so the first test should repeat with shifted data and not rely on one exact position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,27 +35,57 @@
     bool comPort = false, comPortRefused = false;
     long answers[6] = {-1, -1, -1, -1, -1, -1}; // the server's value for each setting
     bool lost = false;
-    unsigned char pending = 0; // the second half of an escaped 0xFF a write could not take
-    bool hasPending = false;
+    // Telnet bytes the server has yet to get, oldest first: replies, requests,
+    // the second half of a doubled 0xFF that a write had to cut.
+    std::vector<unsigned char> owed;
 };
 
 Connection conn;
 
-void sendRaw(const unsigned char *bytes, std::size_t count)
-{
-    while (count > 0) {
-        ssize_t n = send(conn.fd, bytes, count, MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes += n;
-            count -= std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n < 0 && errno != EAGAIN)
-                conn.lost = true;
-            return; // a full socket drops a negotiation reply; the data never waits behind one
-        }
-    }
+// What goes to the server has one order.  Telnet commands are queued in
+// conn.owed, and so is the second half of a doubled 0xFF that a write had to
+// cut; data goes only when nothing is owed.  So no command lands inside a
+// doubled 0xFF, and no data inside a command.
+
+// One send(): what the socket took, or -1 with errno.
+ssize_t sendSome(int fd, const unsigned char *bytes, std::size_t count)
+{
+    ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        conn.lost = true;
+    return n;
+}
+
+// Sends what is owed as far as the socket takes it, without waiting; false
+// with send()'s errno when some of it is left.
+bool sendOwed(int fd)
+{
+    std::size_t gone = 0;
+    while (gone < conn.owed.size()) {
+        ssize_t n = sendSome(fd, conn.owed.data() + gone, conn.owed.size() - gone);
+        if (n <= 0)
+            break;
+        gone += std::size_t(n);
+    }
+    conn.owed.erase(conn.owed.begin(), conn.owed.begin() + std::ptrdiff_t(gone));
+    return conn.owed.empty();
+}
+
+void owe(std::initializer_list<unsigned char> bytes)
+{
+    conn.owed.insert(conn.owed.end(), bytes);
+}
+
+// The data as it travels, each 0xFF doubled; raw has room for twice count.
+std::size_t encode(const unsigned char *bytes, std::size_t count, unsigned char *raw)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        raw[length++] = bytes[i];
+        if (bytes[i] == IAC)
+            raw[length++] = IAC;
+    }
+    return length;
 }
 
 void tell(unsigned char verb, unsigned char option)
@@ -63,8 +94,21 @@
     if (sent)
         return; // each answer once: two sides that insist never loop
     sent = true;
-    unsigned char bytes[3] = {IAC, verb, option};
-    sendRaw(bytes, 3);
+    owe({IAC, verb, option}); // goes with the next sendOwed()
+}
+
+// Queues the request for one COM-PORT setting: the baud rate has four bytes,
+// high byte first, every other value has one.
+void ask(unsigned char command, long value)
+{
+    unsigned char plain[4], raw[2 * sizeof plain];
+    const std::size_t width = command == SetBaud ? 4 : 1;
+    for (std::size_t i = 0; i < width; i++)
+        plain[i] = static_cast<unsigned char>(value >> 8 * (width - 1 - i) & 0xFF);
+    std::size_t length = encode(plain, width, raw);
+    owe({IAC, SB, OptComPort, command});
+    conn.owed.insert(conn.owed.end(), raw, raw + length);
+    owe({IAC, SE});
 }
 
 bool wanted(unsigned char option) { return option == OptBinary || option == OptSga || option == OptComPort; }
@@ -182,11 +226,17 @@
     }
 }
 
-// Reads what the server says until done() or the deadline; false when it did not come.
+// Sends what is owed and reads what the server says until done() or the
+// deadline; false when it did not come.
 template <typename Done> bool listen(Clock::time_point deadline, Done done)
 {
-    while (!done() && !conn.lost) {
-        if (!waitFor(POLLIN, deadline))
+    for (;;) {
+        sendOwed(conn.fd); // our requests, and the replies to what was just read
+        if (done() || conn.lost)
+            return done();
+        // The server cannot answer what a full socket has not taken yet.
+        short events = short(conn.owed.empty() ? POLLIN : POLLIN | POLLOUT);
+        if (!waitFor(events, deadline))
             return false;
         unsigned char raw[512], data[512];
         ssize_t n = read(conn.fd, raw, sizeof raw);
@@ -194,11 +244,10 @@
             continue;
         if (n <= 0) {
             conn.lost = true;
-            break;
+            return done();
         }
         decode(raw, std::size_t(n), data); // the line's data before it was set up goes, as a flush would
     }
-    return done();
 }
 
 std::string why(int err)
@@ -350,15 +399,9 @@
     }
 
     const long wants[6] = {0, Baud, DataBits, NoParity, TwoStopBits, HardwareFlow};
-    const unsigned char requests[] = {
-        IAC, SB, OptComPort, SetBaud, 0, 0, Baud >> 8 & 0xFF, Baud & 0xFF, IAC, SE,
-        IAC, SB, OptComPort, SetDataSize, DataBits, IAC, SE,
-        IAC, SB, OptComPort, SetParity, NoParity, IAC, SE,
-        IAC, SB, OptComPort, SetStopSize, TwoStopBits, IAC, SE,
-        IAC, SB, OptComPort, SetControl, HardwareFlow, IAC, SE,
-    };
     auto asked = Clock::now();
-    sendRaw(requests, sizeof requests);
+    for (unsigned char c = SetBaud; c <= SetControl; c++)
+        ask(c, wants[c]);
     auto allAnswered = [] { return std::all_of(conn.answers + 1, conn.answers + 6, [](long v) { return v >= 0; }); };
     listen(asked + limit, allAnswered);
     roundTrip = std::max(roundTrip, Clock::now() - asked);
@@ -393,6 +436,7 @@
         return n;
     acknowledgeAtOnce(fd);
     std::size_t got = decode(raw, std::size_t(n), into);
+    sendOwed(fd); // the replies to commands among them; what is left goes before the next data
     if (got > 0)
         return ssize_t(got);
     errno = EAGAIN; // telnet only: the caller waits for the line again
@@ -403,40 +447,25 @@
 {
     if (count == 0)
         return 0;
-    if (conn.hasPending) {
-        ssize_t n = send(fd, &conn.pending, 1, MSG_NOSIGNAL);
-        if (n != 1) {
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                conn.lost = true;
-            return -1;
-        }
-        conn.hasPending = false;
-    }
+    // A socket too full for what is owed has no room for data either: the
+    // caller waits for it as it does for its own bytes.
+    if (!sendOwed(fd))
+        return -1;
     // At most 1024 data bytes a call, each 0xFF doubled.
     unsigned char raw[2048];
-    std::size_t taken = std::min<std::size_t>(count, 1024), length = 0;
-    for (std::size_t i = 0; i < taken; i++) {
-        raw[length++] = bytes[i];
-        if (bytes[i] == IAC)
-            raw[length++] = IAC;
-    }
-    ssize_t n = send(fd, raw, length, MSG_NOSIGNAL);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            conn.lost = true;
+    std::size_t length = encode(bytes, std::min<std::size_t>(count, 1024), raw);
+    ssize_t n = sendSome(fd, raw, length);
+    if (n < 0)
         return -1;
-    }
     // Count the data bytes that went; a doubled 0xFF cut in half counts, its
-    // second half goes first next time.
+    // second half is owed and goes before anything else.
     std::size_t data = 0, pos = 0;
     while (pos < std::size_t(n)) {
         pos += bytes[data] == IAC ? 2 : 1;
         data++;
     }
-    if (pos > std::size_t(n)) {
-        conn.pending = IAC;
-        conn.hasPending = true;
-    }
+    if (pos > std::size_t(n))
+        owe({IAC});
     if (data == 0) {
         errno = EAGAIN;
         return -1;
@@ -448,7 +477,9 @@
 
 void netClose(int fd)
 {
-    if (fd >= 0 && fd == conn.fd)
+    if (fd >= 0 && fd == conn.fd) {
+        sendOwed(fd); // one last try, without waiting
         conn = Connection();
+    }
     close(fd);
 }
